Test two readings of stored JSON that the invite and main node tests leave out. The record format says a null optional reads the same as a missing key, and UUID text is accepted in either case, but these tests only decode what the program writes or input it must refuse. Cover null optionals for invites and main nodes, and lowercase UUIDs for invites, so stricter decoding is noticed.

The opening comment sums up what these tests decode. Round-trip tests parse text that toJson has just produced, and failure rows alter a valid document and expect an error message. Between these lies a third group: input that fromJson should accept although toJson never writes it. The team records state the rule: UUIDs are written upper case and read in either case, and a missing key or null reads as absent. BL_Invite and BL_MainNode are declared to have the same JSON form, so the rule applies to them too, yet the comment mentions no test for it.

The gap matters because fromJson is strict elsewhere. If someone tightened the optional fields to refuse null, a round trip would still pass, because it parses the output of toJson, which leaves unset optionals out. Likewise, sample always fills in uppercase UUID text, so a decoder that refused lowercase would go unnoticed in a round trip. Data from another writer could then stop loading without a failing test.

I add two separate tests rather than more failure rows, because those rows compare an error message and these inputs must succeed. For null, I give acceptedByUserID, email, organizationID and teamID the value null in a document that otherwise matches bareInvite, and expect a value equal to bareInvite(). Comparing the whole record is stronger than checking four fields, since it also shows that the nulls disturb nothing else. The main node gets the same treatment for hostLabel and lastHeartbeatAt, which brings in an optional date as well as an optional text. Each result is checked with ok() first, so a refusal shows its error message instead of throwing when the value is read.

For letter case, the document has to reach fromJson in lowercase, so I fill its placeholders from QUuid::toByteArray, which gives lowercase text, before calling parse. When parse then runs sample, no placeholder is left to replace. The id 6f1c2a9e-3b7d-4c1e-9a52-0d8e7f6a5b4c must decode to kID, and writing the invite again must give 6F1C2A9E-3B7D-4C1E-9A52-0D8E7F6A5B4C. Comparing the full written bytes covers the required id and the three optional UUIDs together, and it confirms that lowercase is tolerated on input but not carried into output. I use an invite here because it has both required and optional UUID fields; a main node holds only required ones.

No decoder behaviour changes, and both tests should pass with the program as it stands, since they assert only the documented format. The existing checks stay untouched. The opening comment does need to mention the new group, otherwise its summary would suggest that decoding is tested only with written output and refused input. In the lowercase document I keep the keys sorted and the times whole, so that the lowercase test can use one text both as its input template and as its expected output.

@@ -4,8 +4,9 @@
  * UUID text. Each round-trip test writes a record, compares the exact bytes, parses them with
  * parse and checks that fromJson returns an equal value. Each failure row starts from a valid
  * document, alters one key by text replacement and compares the exact error message fromJson
- * reports. Further tests check that equality and hashing see the fields, and that makeToken gives
- * 32 lowercase hex digits, distinct over 50 calls.
+ * reports. Two tests read accepted input that toJson never writes: null for an unset optional, and
+ * lowercase UUID text. Further tests check that equality and hashing see the fields, and that
+ * makeToken gives 32 lowercase hex digits, distinct over 50 calls.
  */
 #include "core/common/Json.h"
 #include "core/model/BL_Invite.h"
@@ -163,6 +164,40 @@
         QCOMPARE(
             made.toJson().keys(), (QStringList {"createdAt", "id", "name", "organizationID", "status", "updatedAt"}));
         QCOMPARE(*BL_MainNode::fromJson(made.toJson()), made);
+    }
+
+    void nullOptionalsReadAsAbsent()
+    {
+        // Each optional key is present with the value null, which must read like a missing key.
+        const auto invite = BL_Invite::fromJson(
+            parse(R"({"acceptedByUserID":null,"createdAt":700000000.5,"email":null,"expiresAt":800000000,)"
+                  R"("id":"@ID@","inviteURL":"","organizationID":null,"role":"viewer","status":"pending",)"
+                  R"("teamID":null,"token":"0123456789abcdef0123456789abcdef","updatedAt":700000000.5})"));
+        QVERIFY2(invite.ok(), qPrintable(invite.errorMessage()));
+        QCOMPARE(*invite, bareInvite());
+
+        const auto node = BL_MainNode::fromJson(
+            parse(R"({"createdAt":1,"hostLabel":null,"id":"@ID@","lastHeartbeatAt":null,"name":"n",)"
+                  R"("organizationID":"@OTHER@","status":"unknown","updatedAt":2})"));
+        QVERIFY2(node.ok(), qPrintable(node.errorMessage()));
+        const BL_MainNode bareNode {kID, kOtherID, QStringLiteral("n"), std::nullopt, BL_NodeStatus::unknown,
+            std::nullopt, TimePoint::fromReferenceSeconds(1), TimePoint::fromReferenceSeconds(2)};
+        QCOMPARE(*node, bareNode);
+    }
+
+    void lowercaseUuidsAreWrittenBackUppercase()
+    {
+        const QByteArray text = R"({"acceptedByUserID":"@OTHER@","createdAt":1,"expiresAt":2,"id":"@ID@","inviteURL":"",)"
+                                R"("organizationID":"@OTHER@","role":"member","status":"accepted","teamID":"@ID@",)"
+                                R"("token":"t","updatedAt":1})";
+        // QUuid gives lowercase text; filling it in here leaves no placeholder for sample.
+        const QByteArray lowercase = QByteArray(text)
+                                         .replace("@ID@", kID.toByteArray(QUuid::WithoutBraces))
+                                         .replace("@OTHER@", kOtherID.toByteArray(QUuid::WithoutBraces));
+        const auto read = BL_Invite::fromJson(parse(lowercase));
+        QVERIFY2(read.ok(), qPrintable(read.errorMessage()));
+        QCOMPARE(read->id, kID);
+        QCOMPARE(Json::write(read->toJson()), sample(text));
     }
 
     void strictFailures_data()
